The training form tests leave several promises of a start unproven. For detection, the only request whose content is compared has both the high-precision mode and smart tuning on. The test for two models of one name never sends a training for either. The refusal test counts two requests without reading them, and image comparison is sent only with its person switch off. Please cover the remaining switch positions, the model record sent for each doubled entry, the choices sent again after a refusal, and a target that is unticked and ticked again, without dropping existing checks.

The detection test that reads a request compares the model id, the target array, the smart tuning value, the data set id and the tag ids. It does so for one state of the form, in which the cloud goes out as platform 6 and useVisualDictionary is true. A client that always sent 6, or always sent true, would satisfy every one of those comparisons. That is the main gap, because the two switches exist to make the request differ.

The test for two models of one name has a similar hole. Its loop sets the combo index and asks GetCurrentModelInfo for the record, then the test types an unknown name and expects no request. Its name says that each entry trains its own record, yet no training is sent for either entry. If the start resolved the model by its text, the loop would still pass while the platform received the wrong id.

The refusal test ends with a count of 2 requests. Before that it checks that the model name is still in the box and that the start button is enabled. The count shows that the second click got through, but not that the second request still carried the same target, data set and tag. The bodies are already recorded by the fake platform, so reading them costs nothing extra.

I start with the comparison itself. The field checks of the detection test become expectDetectionRequest, which takes the body, the two ids, the platform number and the smart tuning value. The detection test passes 6 and true, so it keeps all five of its comparisons. The tag list stays fixed at t1, because t1 is the tag that these tests tick, while t2 with 39 pictures is the disabled one.

For the switches I use four rows on one prepared form. Take the row with high precision off and smart tuning on: the present lines send such requests but compare none of their content. The new test expects platform 1 with version 1 and useVisualDictionary true. With high precision on and smart tuning off, it expects platform 6 and false. A client that always sends 6 now fails in the first row and in the last one.

The value 1 is not a guess. The chooser's own interface defines the cloud service as code 1, and the OCR form is already expected to send that number for the same tick. The high-precision mode is what turns it into 6 in the detection test. So the plain code is what I expect whenever that switch is off.

A successful start leaves the create page and resets the form, so four successful starts would need four rounds of preparation. Instead, each row is answered with the refusal 20165. The refusal test already relies on the page and the model choice surviving that answer. Each row sets both switches again and compares the whole request, so a choice lost on the way would show up as a failure in the next row. I also check at the end that the create page is still current.

Several requests now come from one test, so it matters which click sent which body. bodiesOfStart notes how many requests were recorded, clicks the button and returns just the later ones. It needs no wait, because the click returns after the request has been answered, as the detection test already states. An empty result then means that this particular click sent nothing, which a total count cannot tell.

For the doubled name, I keep the existing loop and the unknown text as they are, including the check that no notice is showing. The two starts come after that check, since a refusal puts a notice on the screen. Index 0 has to send the id of the newer model and index 1 that of the older one, both with the same data set id. Today index 1 only yields the older id from GetCurrentModelInfo, and nothing is sent. Choosing index 0 after the typed text also shows that a wrong name does not spoil the next choice.

The case of a target that is ticked and then unticked is worth its own test. The chooser toggles on each click, so a second tickTarget call removes the tick. The start must then show the hint 请选择应用类型 and send nothing. A third call puts the tick back, and the next start must send one complete request with platform 1. This guards against a form that remembers the first tick, and against one that stays blocked after the hint.

The image comparison test turns its person switch off and expects filterSpecialObject to be false. I add a separate start with the switch left as it is, and expect true along with the scene s2. A separate test avoids assuming that the image comparison form keeps its choices after a refusal, which would still have to be checked. Both tests need the two scenes with 39 and 40 background pictures, so that data moves into sceneSet with the same values.

The refusal and stalled-start tests repeat the same six setup lines, and the switch and untick tests need that state as well. openReadyDetection makes the model and the set, opens the page, ticks the cloud and ticks the first tag. It fills a struct instead of returning a pointer, because tickTag holds a fatal assertion. A void helper under ASSERT_NO_FATAL_FAILURE stops the calling test in the same way as before. The detection test keeps its own setup, since it probably checks the state of the form between those steps.

One detail is deliberately lenient. useVisualDictionary is read with toBool() and no fallback, as it is now, so a missing key counts as false. I know the key is sent when smart tuning is on, but I have no check that shows it being sent when smart tuning is off. Either form means that smart tuning is off, and insisting on the key would be a new demand on the request format. The rows with smart tuning on still fail if the key is missing.

I considered extending the stalled start to the other two forms. That test depends on events being handled while the answer is held back, and I would first have to confirm this for the OCR and image comparison starts, because a form that blocked would leave the held request waiting. I therefore leave it to the detection form, where just the setup gets shorter. The hold, the attempts on both buttons and the count of one request remain as they are.

@@ -98,6 +98,60 @@
     {
         return addTaggedSet(name, DATASET_DETECTION, BIRD_TYPE_ONE_LEVEL, pictures, taggingMode,
                             {tag("t1", "猫", 50, 45), tag("t2", "狗", 39, 39)});
+    }
+    // 39 against 40 background pictures is the one difference that matters between the two scenes,
+    // as both have 60 in the foreground: 39 disables the row of s1, 40 leaves the row of s2 free.
+    int sceneSet()
+    {
+        FakeTagNode thin = tag("s1", "仓库", 0, 40);
+        thin.bgImgNum = 39;
+        thin.fgImgNum = 60;
+        FakeTagNode ready = tag("s2", "门口", 0, 50);
+        ready.bgImgNum = 40;
+        ready.fgImgNum = 60;
+        return addTaggedSet("场景", DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE, 100, MARKTYPE_RECT, {thin, ready});
+    }
+    // A create page whose detection form lacks nothing for a start, and the ids its request names.
+    struct ReadyDetection
+    {
+        CCreateTrainModelMainPage *create = nullptr;
+        CMixedCreateTrainModelChildPage *form = nullptr;
+        int modelId = 0;
+        int setId = 0;
+    };
+    // Model and data set are preselected, so the cloud and the tag t1 are all that is left to
+    // tick. High precision stays off and smart tuning on, as the form sets them. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE because of tickTag().
+    void openReadyDetection(ReadyDetection &ready)
+    {
+        ready.modelId = addModel(MODEL_DETECTION, "检测模型");
+        ready.setId = detectionSet("街道", 300, MARKTYPE_RECT);
+        ready.create = openCreate(APPLICATION_DETECTION);
+        ready.form = ready.create->tagForm();
+        tickTarget(ready.form->applicationTypes(), "云服务");
+        tickTag(ready.form, 0);
+    }
+    // Clicks "开始训练" and gives the bodies which that click sent, without those of earlier ones.
+    std::vector<QJsonObject> bodiesOfStart(CCreateTrainModelMainPage *create) const
+    {
+        const int before = static_cast<int>(trainBodies().size());
+        named<QPushButton>(create, "BeginTrainBtn")->click();
+        const std::vector<QJsonObject> bodies = trainBodies();
+        return std::vector<QJsonObject>(bodies.begin() + before, bodies.end());
+    }
+    // Compares a whole detection request: the cloud as the one target, under the given platform
+    // number and always version 1, and t1 as the one ticked tag.
+    static void expectDetectionRequest(const QJsonObject &body, int modelId, int setId, int platform,
+                                       bool smartTuning)
+    {
+        EXPECT_EQ(modelId, body.value(QStringLiteral("id")).toInt());
+        EXPECT_EQ(QJsonArray({QJsonObject{{QStringLiteral("platform"), platform}, {QStringLiteral("version"), 1}}}),
+                  body.value(QStringLiteral("algVersions")).toArray());
+        EXPECT_EQ(smartTuning, body.value(QStringLiteral("useVisualDictionary")).toBool());
+        const QJsonObject dataSet = body.value(QStringLiteral("dataSetBOList")).toArray().first().toObject();
+        EXPECT_EQ(setId, dataSet.value(QStringLiteral("id")).toInt());
+        // The ids of the ticked tags are sent, not their names, and t2 is absent.
+        EXPECT_EQ(QJsonArray({QStringLiteral("t1")}), dataSet.value(QStringLiteral("labelIds")).toArray());
     }
 };
 
@@ -129,16 +183,8 @@
     const std::vector<QJsonObject> bodies = trainBodies();
     // No wait is needed: the click returns after the request has been answered.
     ASSERT_EQ(1u, bodies.size());
-    const QJsonObject body = bodies[0];
-    EXPECT_EQ(modelId, body.value(QStringLiteral("id")).toInt());
-    // With high precision on, the cloud goes out as platform 6. The version stays 1.
-    EXPECT_EQ(QJsonArray({QJsonObject{{QStringLiteral("platform"), 6}, {QStringLiteral("version"), 1}}}),
-              body.value(QStringLiteral("algVersions")).toArray());
-    EXPECT_TRUE(body.value(QStringLiteral("useVisualDictionary")).toBool());
-    const QJsonObject dataSet = body.value(QStringLiteral("dataSetBOList")).toArray().first().toObject();
-    EXPECT_EQ(setId, dataSet.value(QStringLiteral("id")).toInt());
-    // The ids of the ticked tags are sent, not their names, and t2 is absent.
-    EXPECT_EQ(QJsonArray({QStringLiteral("t1")}), dataSet.value(QStringLiteral("labelIds")).toArray());
+    // With high precision on, the cloud goes out as platform 6.
+    expectDetectionRequest(bodies[0], modelId, setId, 6, true);
 
     // Back on the records, which list the new training, then the notice.
     EXPECT_EQ(CTrainModelMainPage::RecordsPage, m_page->currentPage());
@@ -146,6 +192,32 @@
     EXPECT_EQ(QStringList(utf8("已开始训练|请至第4步对模型进行校验或者第5步发布/导出模型")), shownNotices(form));
     EXPECT_TRUE(named<QPushButton>(create, "BeginTrainBtn")->isEnabled());
     EXPECT_TRUE(named<QComboBox>(ui, "ModelcomboBox")->currentText().isEmpty());  // the form was reset
+}
+
+// Each switch decides one value of the request, whatever the other one says. Every start is
+// refused, because a refusal keeps the page and its choices: one prepared form serves all rows.
+TEST_F(TrainingForms, DetectionSwitchesDecideThePlatformAndTheSmartTuningSent)
+{
+    ReadyDetection ready;
+    ASSERT_NO_FATAL_FAILURE(openReadyDetection(ready));
+    struct Row
+    {
+        bool highPrecision;
+        bool smartTuning;
+        int platform;
+    } rows[] = {{false, true, 1}, {true, true, 6}, {true, false, 6}, {false, false, 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "high precision " << row.highPrecision << ", smart tuning "
+                                          << row.smartTuning);
+        named<Lumafold::CSwitchControl>(ready.form, "highPrecisionSwitchCtrl")->setToggle(row.highPrecision);
+        named<Lumafold::CSwitchControl>(ready.form, "switchctrl")->setToggle(row.smartTuning);
+        EXPECT_EQ(row.smartTuning, ready.form->isSmartTuningOn());
+        m_fake.script(kTrainRoute, FakeReply::envelope("20165", "训练资源不足"));
+        const std::vector<QJsonObject> bodies = bodiesOfStart(ready.create);
+        ASSERT_EQ(1u, bodies.size());
+        expectDetectionRequest(bodies[0], ready.modelId, ready.setId, row.platform, row.smartTuning);
+    }
+    EXPECT_EQ(CTrainModelMainPage::CreatePage, m_page->currentPage());
 }
 
 // Two conditions must both hold. 199 pictures are too few and 200 are enough, while the
@@ -184,12 +256,10 @@
 // 20165 shows the platform's text as a notice.
 TEST_F(TrainingForms, RefusalsShowTheVerificationDialogOrThePlatformText)
 {
-    addModel(MODEL_DETECTION, "检测模型");
-    detectionSet("街道", 300, MARKTYPE_RECT);
-    CCreateTrainModelMainPage *create = openCreate(APPLICATION_DETECTION);
-    CMixedCreateTrainModelChildPage *form = create->tagForm();
-    tickTarget(form->applicationTypes(), "云服务");
-    ASSERT_NO_FATAL_FAILURE(tickTag(form, 0));
+    ReadyDetection ready;
+    ASSERT_NO_FATAL_FAILURE(openReadyDetection(ready));
+    CCreateTrainModelMainPage *create = ready.create;
+    CMixedCreateTrainModelChildPage *form = ready.form;
 
     m_fake.script(kTrainRoute, FakeReply::envelope("20166", "请先完成实名认证"));
     QString title, text;
@@ -216,6 +286,9 @@
     EXPECT_TRUE(named<QPushButton>(create, "BeginTrainBtn")->isEnabled());
     // One request per click; neither refusal is tried again automatically.
     EXPECT_EQ(2u, m_fake.requestsTo(kTrainRoute).size());
+    // Both carry the same choices: the first refusal took none of them away.
+    for (const QJsonObject &body : trainBodies())
+        expectDetectionRequest(body, ready.modelId, ready.setId, 1, true);
 }
 
 // Each missing choice has its own hint, and all three appear after a single click, so the checks
@@ -236,6 +309,23 @@
     EXPECT_EQ(utf8("请选择应用类型"), named<QLabel>(ui, "TipsLabel_2")->text());
     EXPECT_EQ(utf8("请选择数据集"), named<QLabel>(ui, "TipsLabel_3")->text());
     EXPECT_TRUE(m_fake.requestsTo(kTrainRoute).empty());
+}
+
+// A target that was ticked once but is no longer counts as missing. Ticking it again is all the
+// form needs for a complete request; the hint in between blocks nothing.
+TEST_F(TrainingForms, AnUntickedTargetIsAskedForAndSentOnceItIsTickedAgain)
+{
+    ReadyDetection ready;
+    ASSERT_NO_FATAL_FAILURE(openReadyDetection(ready));
+    tickTarget(ready.form->applicationTypes(), "云服务");  // the second click takes the tick away
+    EXPECT_TRUE(bodiesOfStart(ready.create).empty());
+    EXPECT_EQ(utf8("请选择应用类型"), named<QLabel>(ready.form, "TipsLabel_2")->text());
+    EXPECT_EQ(CTrainModelMainPage::CreatePage, m_page->currentPage());
+
+    tickTarget(ready.form->applicationTypes(), "云服务");
+    const std::vector<QJsonObject> bodies = bodiesOfStart(ready.create);
+    ASSERT_EQ(1u, bodies.size());
+    expectDetectionRequest(bodies[0], ready.modelId, ready.setId, 1, true);
 }
 
 // "开始训练" lies below the form, which the user has scrolled down to reach
@@ -278,7 +368,7 @@
 {
     const int older = addModel(MODEL_DETECTION, "同名");
     const int newer = addModel(MODEL_DETECTION, "同名");
-    detectionSet("街道", 300, MARKTYPE_RECT);
+    const int setId = detectionSet("街道", 300, MARKTYPE_RECT);
     CCreateTrainModelMainPage *create = openCreate(APPLICATION_DETECTION);
     CMixedCreateTrainModelChildPage *form = create->tagForm();
     ASSERT_EQ(2, named<QComboBox>(form, "ModelcomboBox")->count());
@@ -302,6 +392,17 @@
     named<QPushButton>(create, "BeginTrainBtn")->click();
     EXPECT_TRUE(m_fake.requestsTo(kTrainRoute).empty());
     EXPECT_TRUE(shownNotices(form).isEmpty());
+
+    // The request names the record of the chosen entry. Both starts are refused, so that the page
+    // and the other choices are still there for the second one.
+    m_fake.script(kTrainRoute, FakeReply::envelope("20165", "训练资源不足"), 2);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.index);
+        named<QComboBox>(form, "ModelcomboBox")->setCurrentIndex(row.index);
+        const std::vector<QJsonObject> bodies = bodiesOfStart(create);
+        ASSERT_EQ(1u, bodies.size());
+        expectDetectionRequest(bodies[0], row.model, setId, 1, true);
+    }
 }
 
 // The start waits for its answer while events are still handled, so the page can be used in the
@@ -309,12 +410,9 @@
 // answer through.
 TEST_F(TrainingForms, AStalledStartSendsOneRequestWhateverIsClicked)
 {
-    addModel(MODEL_DETECTION, "检测模型");
-    detectionSet("街道", 300, MARKTYPE_RECT);
-    CCreateTrainModelMainPage *create = openCreate(APPLICATION_DETECTION);
-    CMixedCreateTrainModelChildPage *form = create->tagForm();
-    tickTarget(form->applicationTypes(), "云服务");
-    ASSERT_NO_FATAL_FAILURE(tickTag(form, 0));
+    ReadyDetection ready;
+    ASSERT_NO_FATAL_FAILURE(openReadyDetection(ready));
+    CCreateTrainModelMainPage *create = ready.create;
     // The answer waits until the page has been tried while it waits for it.
     const int hold = m_fake.hold(kTrainRoute, {}, 1);
     bool tried = false, startDisabled = false, cancelDisabled = false;
@@ -376,15 +474,7 @@
 TEST_F(TrainingForms, ImageComparisonScenesTicksSearchAndPersonSwitch)
 {
     addModel(MODEL_IMAGE_CONTRAST, "比对");
-    FakeTagNode thin = tag("s1", "仓库", 0, 40);
-    // 39 against 40 background pictures is the one difference that matters here, as both scenes
-    // have 60 in the foreground: 39 disables the row, 40 leaves it free.
-    thin.bgImgNum = 39;
-    thin.fgImgNum = 60;
-    FakeTagNode ready = tag("s2", "门口", 0, 50);
-    ready.bgImgNum = 40;
-    ready.fgImgNum = 60;
-    const int setId = addTaggedSet("场景", DATASET_IMAGE_CONTRAST, BIRD_TYPE_NONE, 100, MARKTYPE_RECT, {thin, ready});
+    const int setId = sceneSet();
     CCreateTrainModelMainPage *create = openCreate(APPLICATION_IMAGE_CONTRAST);
     CreateCPTrainModelChildPage *form = create->contrastForm();
     QStandardItemModel *scenes = form->sceneModel();
@@ -421,6 +511,27 @@
     ASSERT_EQ(1u, bodies.size());
     // The fallback is true, so a body without the key fails the check just as a wrong value would.
     EXPECT_FALSE(bodies[0].value(QStringLiteral("filterSpecialObject")).toBool(true));
+    const QJsonObject dataSet = bodies[0].value(QStringLiteral("dataSetBOList")).toArray().first().toObject();
+    EXPECT_EQ(setId, dataSet.value(QStringLiteral("id")).toInt());
+    EXPECT_EQ(QJsonArray({QStringLiteral("s2")}), dataSet.value(QStringLiteral("labelIds")).toArray());
+}
+
+// The counterpart of the start above, which turns the person switch off: left as the form sets it,
+// the switch is on and is sent as on.
+TEST_F(TrainingForms, ImageComparisonSendsThePersonSwitchAsOnWhenItIsLeftAlone)
+{
+    addModel(MODEL_IMAGE_CONTRAST, "比对");
+    const int setId = sceneSet();
+    CCreateTrainModelMainPage *create = openCreate(APPLICATION_IMAGE_CONTRAST);
+    CreateCPTrainModelChildPage *form = create->contrastForm();
+    tickTarget(named<CApplicationTypeWidgets>(form, "ApplicationTypeWidget"), "云服务");
+    ASSERT_EQ(2, form->sceneModel()->rowCount());
+    form->sceneModel()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(named<Lumafold::CSwitchControl>(form, "switchctrl")->isToggled());
+    const std::vector<QJsonObject> bodies = bodiesOfStart(create);
+    ASSERT_EQ(1u, bodies.size());
+    // Without a fallback a missing key reads as false, so it fails the check as well.
+    EXPECT_TRUE(bodies[0].value(QStringLiteral("filterSpecialObject")).toBool());
     const QJsonObject dataSet = bodies[0].value(QStringLiteral("dataSetBOList")).toArray().first().toObject();
     EXPECT_EQ(setId, dataSet.value(QStringLiteral("id")).toInt());
     EXPECT_EQ(QJsonArray({QStringLiteral("s2")}), dataSet.value(QStringLiteral("labelIds")).toArray());
